The system font candidates for Windows are written as paths under C:\Windows. On a machine where Windows runs from another drive or folder, those paths do not exist, so no Japanese face is found although the fonts are installed. The font search should look in the folder that Windows actually runs from, so that Japanese text is readable there too. Usual installations should keep the paths they have today.

`find_font` turns each candidate into a `std::string` unchanged, hands it to `read`, and returns the first one whose bytes pass `is_usable_font`. It therefore depends on the candidate being the real location of the file. The Windows entries of the fixed lists are probably all absolute paths under C:\Windows. If Windows runs from D:\Windows, `read` fails for each of them and the search ends with `std::nullopt`. Without a Japanese face the built-in font serves everything, so Japanese text is lost even though the font files exist.

Windows names its own folder in the `SystemRoot` environment variable, so I can take the folder from there and put it in place of the C:\Windows\ prefix. I do this inside `find_font`, because `find_jp_font` and the searches for the other faces probably all go through it, and one substitution then serves them all. Listing more drives in the candidate arrays is worse: their lengths are fixed in the header, and guessing drive letters still misses a folder with another name. Replacing the prefix, rather than trying both locations, also keeps it to one read per candidate, and `FontFile::path` then names the file that was really opened.

Take the candidate `C:\Windows\Fonts\meiryo.ttc` with `SystemRoot` set to `D:\Windows`. The present lines ask the reader for the C: path. The new lines ask for `D:\Windows\Fonts\meiryo.ttc`. With `SystemRoot` set to `C:\WINDOWS`, a plain comparison would see a different folder and change the spelling of the path. The comparison therefore ignores ASCII case, and the reader still gets `C:\Windows\Fonts\meiryo.ttc` exactly as written. That matters because readers and tests may compare paths with the listed candidates.

When the variable is unset or empty, as is normal on macOS and Linux, the usual folder stays. A candidate that does not start with `C:\Windows\`, such as `/Library/Fonts/Arial Unicode.ttf`, passes through untouched. Since the prefix ends with a backslash, a sibling folder such as `C:\Windows.old` does not match it, and a `SystemRoot` without a trailing backslash gets one. `std::getenv` returns text in the ANSI code page on Windows, whereas a `FontReader` expects UTF-8. I therefore ignore a folder name with characters beyond ASCII and keep the usual folder, because passing it on would produce a wrong path.

A test should use a reader that records the paths it receives. With `SystemRoot` set to `D:\Windows`, the recorded path and the `path` of the returned `FontFile` should both start with `D:\Windows\`. With the variable unset, or set to `C:\WINDOWS`, the recorded paths should equal the candidates exactly. A non-Windows candidate should stay the same in all of these settings. Such a test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <stop_token>
 #include <utility>
@@ -202,10 +203,38 @@
     return has_unicode_cmap(b, *cmap);
 }
 
+namespace {
+
+// The folder the Windows candidates are written under: that of a usual installation.
+constexpr std::string_view kUsualWindowsFolder = "C:\\Windows\\";
+
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folder Windows runs from, ending in a backslash. The usual one, spelled as the candidates
+// spell it, when the system names none or the same; also when the name is not ASCII, as the
+// environment is in the ANSI code page and a FontReader takes UTF-8.
+std::string windows_folder() {
+    const char* const root = std::getenv("SystemRoot");
+    std::string folder(root != nullptr ? root : "");
+    const bool ascii = std::all_of(folder.begin(), folder.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (folder.empty() || !ascii) return std::string(kUsualWindowsFolder);
+    if (folder.back() != '\\') folder += '\\';
+    return equal_ignoring_ascii_case(folder, kUsualWindowsFolder) ? std::string(kUsualWindowsFolder) : folder;
+}
+
+}  // namespace
+
 std::optional<FontFile> find_font(std::span<const std::string_view> candidates, const FontReader& read) {
     if (!read) return std::nullopt;
+    const std::string windows = windows_folder();
     for (const std::string_view candidate : candidates) {
         std::string path(candidate);
+        if (candidate.starts_with(kUsualWindowsFolder)) path.replace(0, kUsualWindowsFolder.size(), windows);
         std::optional<platform::FileBytes> bytes = read(path);
         if (bytes && is_usable_font(bytes->bytes())) return FontFile{std::move(path), std::move(*bytes)};
     }
